When a step has several PROFILE statements with mistakes in them, the log names only the first one. A statement without a name list, or one with an incomplete, unusable or overly fine range, ends the step at once, so the user corrects it, reruns and only then learns about the next. Let the log cover the missing name lists and faulty ranges of all PROFILE statements in one run, including both faults on one statement. The step should still end with 3000, and message numbers and their values should stay the same.

The log is what a user has to go by when a PROFILE statement is wrong, and today it tells them about one mistake per run. read_parameters logs kMsgNoList and calls ruva_exit(3000) immediately. read_range does the same after kMsgIncompleteRange, kMsgBadRange and kMsgGridTooLarge. Since ruva_exit does not return, the loop in process_profile_stmts never reaches the statements after the faulty one.

The same thing happens inside a single statement. The loop calls read_parameters before read_range, so a statement with no name list and an incomplete range only gets the name list message. Nothing about the range check depends on the names: it uses the t and c flags, which read_what has already set, and the statement's own fields. The early exit is therefore the only reason that the second fault stays hidden.

The fix is to separate reporting a fault from ending the step. I make read_parameters and read_range return bool: true when the statement can be used, false after a message has been logged. The caller keeps a flag named valid, goes on reading, and calls ruva_exit(3000) once after the loop. The two functions still decide what is wrong and log it, and the decision to stop sits in the one place that knows whether more statements follow.

I considered a separate checking pass over the statements before the existing loop. That would have to repeat the field lookups and the range conditions, or run the same functions twice and log each skipped name twice. I also considered collecting messages and printing them at the end, but they already come out in statement order when they are logged directly, so a list would only add storage. Returning a bool is the smallest change that gives the complete log.

Take two statements that both ask for a t-plot and give a range: the first runs from -2 to 2 by 0, the second from 2 to -2 by 0.2. Under the present lines the first fails r->by > 0, message 803 is logged with -2, 2 and 0, and the step ends. Under the new lines that message comes first, then 803 again with 2, -2 and 0.2, because from is greater than to, and then the step ends with 3000. One rerun is enough to correct both.

As a second example, take a statement without a name list whose range goes from -2 to 2 by 0.0001. Today it logs 432 and stops. With the change it logs 432 and then 950, because 4 divided by 0.0001 is about 40000 steps, well above the limit of 10000. A single range still gets at most one range message: read_range returns false at the first check that fails, so a zero step is reported as a bad range and does not reach the division.

Once a statement is faulty, I do not want to record anything further. The step is going to end, and record adds to the control record, which would be pointless work. So the loop tests valid after both readers have run and continues if it is false. Statements before the first fault are recorded as they are now, and later ones are only read for their messages. This also keeps a request with a rejected range, or with no parameters because its list is missing, out of requests. The exit stands right after the loop, ahead of the call to merge_ranges, so ranges are not merged for a step that is about to stop.

There is one more difference that a user can notice. A name that is not a parameter is logged and skipped, and such names on statements after the first faulty one now appear in the log too, because those statements are read at all. That suits the purpose. For a step whose statements are all usable, valid stays true, each statement is recorded and pushed in the same order as before, and processing goes on to the range merge. The set-up phase calls process_profile_stmts without using its return value, so ending the step through ruva_exit remains the right way to stop.

Several comments become false and have to follow. The one above the message numbers says that every check that logs one ends the step, apart from two exceptions. The ones in read_parameters and read_range say that a given input ends the step, whereas the function itself now only rejects it. The messages keep their numbers and arguments, so the text that they produce should need no attention.

A test should pin down the two-statement case: both 803 messages in statement order with their values, followed by exit code 3000. Another should give one statement with both faults and expect the name list message before the range message. It is also worth checking a faulty statement followed by a good one, where the single message is logged and the step still ends with 3000, and a good statement followed by a faulty one, which must end the same way.

@@ -18,8 +18,9 @@
 // values are the flags that stmt_bit tests.
 constexpr int kNamesSlot = 1, kDataSlot = 2, kFromSlot = 4, kToSlot = 5, kBySlot = 6;
 constexpr int kTplot = 1, kConfcurv = 2, kJackknife = 3, kAll = 4, kRange = 5;
-// Message numbers logged under 305. Every check that logs one ends the step with 3000, except a
-// name that is not a parameter, which is skipped, and a profile with nowhere to go, which turns
+// Message numbers logged under 305. A missing name list or a faulty range ends the step with 3000,
+// but only after all PROFILE statements have been read, so that one log covers the mistakes in all
+// of them. A name that is not a parameter is skipped, and a profile with nowhere to go turns
 // profiling off.
 constexpr int kMsgNoList = 432;
 constexpr int kMsgNotParameter = 434;
@@ -50,17 +51,18 @@
   if (!r->t && !r->c && !r->j) r->t = r->c = 1;
 }
 
-// The parameters named, or all of them for an empty list.
-void read_parameters(RUVACOM* ctx, const STMT* s, Request* r) {
+// The parameters named, or all of them for an empty list. Returns false, with the message logged,
+// when the statement cannot be used; the caller ends the step.
+bool read_parameters(RUVACOM* ctx, const STMT* s, Request* r) {
   const STLIST* names = stmt_field(s, kNamesSlot);
-  // A statement with no name list at all ends the step; an empty list is handled below.
+  // A statement with no name list at all is rejected; an empty list is handled below.
   if (!names) {
     xpmlog(305, kMsgNoList);
-    ruva_exit(3000);
+    return false;
   }
   if (names->v.f.n == 0) {
     r->parms.assign(ctx->parmsym->s, ctx->parmsym->s + ctx->parmsym->n);
-    return;
+    return true;
   }
   const char* name = nullptr;
   int length = 0;
@@ -75,39 +77,43 @@
     // Repeats are kept once, so a b a gives a, b.
     if (std::find(r->parms.begin(), r->parms.end(), sym) == r->parms.end()) r->parms.push_back(sym);
   }
-}
-
-// A jackknife-only statement has no range; RANGE= needs all three values.
-void read_range(const STMT* s, Request* r) {
+  return true;
+}
+
+// A jackknife-only statement has no range; RANGE= needs all three values. Returns false, with the
+// message of the first check that fails logged, when the range cannot be used; the caller ends the
+// step.
+bool read_range(const STMT* s, Request* r) {
   r->from = r->to = r->by = missing_value();
-  if (!r->t && !r->c) return;
+  if (!r->t && !r->c) return true;
   if (!stmt_bit(s, kRange)) {
     // Without RANGE the span is 20 steps of 0.2.
     r->from = -2.0, r->to = 2.0, r->by = 0.2;
-    return;
+    return true;
   }
   const STLIST* from = stmt_field(s, kFromSlot);
   const STLIST* to = stmt_field(s, kToSlot);
   const STLIST* by = stmt_field(s, kBySlot);
   if (!from || !to || !by) {
     xpmlog(305, kMsgIncompleteRange);
-    ruva_exit(3000);
+    return false;
   }
   r->from = from->v.fval, r->to = to->v.fval, r->by = by->v.fval;
   // A range that never ends would keep the profiling from ending.
   const bool given = !is_missing(r->from) && !is_missing(r->to) && !is_missing(r->by);
-  // Only a fully given range is checked. With -2 to 2 by 0, or 2 to -2 by 0.2, the step ends. A
+  // Only a fully given range is checked. Both -2 to 2 by 0 and 2 to -2 by 0.2 are rejected. A
   // range with a missing value passes, and merge_ranges ignores it.
   if (given && !(r->by > 0 && r->from <= r->to)) {
     xpmlog(305, kMsgBadRange, r->from, r->to, r->by);
-    ruva_exit(3000);
+    return false;
   }
   // The step count is (to-from)/by. From -2 to 2 by 0.0005 gives 8000 and passes; by 0.0004 gives
-  // 10000 and ends the step.
+  // 10000 and is rejected.
   if (given && (r->to - r->from) / r->by >= kMaxGridPoints) {
     xpmlog(305, kMsgGridTooLarge, r->from, r->to, r->by, static_cast<int>(kMaxGridPoints));
-    ruva_exit(3000);
-  }
+    return false;
+  }
+  return true;
 }
 
 void record(RUVACOM* ctx, RUVAPROFILE_CONTROL* p, const STMT* s, const Request& r) {
@@ -170,15 +176,21 @@
   char* flags = ruva_new_or_exit<char>(3 * n);
   p->graph.tplot_flag = flags, p->graph.confcurv_flag = flags + n, p->graph.jackknife_flag = flags + 2 * n;
   std::vector<Request> requests;
+  // Turned false by the first faulty statement. Those after it are still read for their messages,
+  // but no longer recorded, since the step is going to end.
+  bool valid = true;
   for (STMT* s = ctx->prochead; s; s = s->next) {
     if (!stmt_is(s, "PROF")) continue;
     Request r{};
     read_what(s, &r);
-    read_parameters(ctx, s, &r);
-    read_range(s, &r);
+    // The range is read even when the name list is missing, so both faults reach the log.
+    if (!read_parameters(ctx, s, &r)) valid = false;
+    if (!read_range(s, &r)) valid = false;
+    if (!valid) continue;
     record(ctx, p, s, r);
     requests.push_back(std::move(r));
   }
+  if (!valid) ruva_exit(3000);
   // Ranges are merged only when some statement asks for a t-plot or confidence curve and at least
   // one parameter is profiled.
   if ((p->graph.u_tplot_flag || p->graph.u_confcurv_flag) && p->comp.prof_parms.n > 0) merge_ranges(p, requests);
